When the token-list reading handles a logical margin or padding pair such as `margin-block: 4px 8px` or `margin-inline: 0 auto`, the first length ends up on both sides and the second value is lost. Two-value logical pairs should put the first value on the start side and the second on the end side. Otherwise valid declarations lay out with wrong spacing. Single-value declarations should keep their meaning.

The tail of `apply_inherit_initial_edge` tries `length_spec_from_custom_tokens` first and returns as soon as it gives a length. Only afterwards does it check for `Logical::Block` or `Logical::Inline` and call `parse_logical_edge_pair_components`. That order would be fine if the first reader accepted only a value that is a single length. It is more lenient than that: when the whole text is not a length, it falls back to the first number, percentage, dimension or length item in the list. Two lengths therefore always satisfy it, and the pair branch is reached only for values without any such item, for example `auto auto`.

Take `margin-block: 4px 8px`. Today the text as a whole is not a length, so the fallback picks 4px, `store_edge_value` writes it for the kind, and both block sides become 4px. `margin-inline: 0 auto` goes the same way: the number 0 is found first and both inline sides become zero, so the `auto` disappears. With the pair tried first, the first example stores 4px at the start and 8px at the end, and the second stores zero at the start and Auto at the end.

I want to reorder the two readings rather than make the single-length reader stricter. `length_spec_from_custom_tokens` is declared in another header with that fallback as its documented behaviour, and other readers probably rely on it. Counting words here before choosing a reader would also work, but `parse_logical_edge_pair_components` already accepts one or two words and rejects everything else, so a separate count would only duplicate its check. A successful pair has to return, because otherwise the lenient reading would run next and overwrite both sides with the first length.

A single value on a logical pair now usually goes through the pair parser, which gives one word to both ends, so `margin-block: 4px` still stores 4px twice. When the pair parser rejects the text, control falls through to the single-length reading, and the outcome is what it is today: three lengths still leave the first one on both sides. `is_margin` is still what permits `auto`, so padding gains no such permission. Single logical sides and physical kinds skip the pair branch and reach the same length reading as before. Wide keywords and deferred expressions are handled earlier and are not affected. The comment on the pair branch says that a margin shorthand with several lengths stores nothing, which the fallback already makes untrue, so it needs rewording, and the overview at the top of the file has to describe the new order.

A test should pin distinct start and end values for `margin-block: 4px 8px` and for one padding pair, plus `margin-inline: 0 auto`, since that mixes a number with a keyword. It should also check that one length still reaches both sides. The pair parser works on text written back from the tokens, so it is worth confirming that this text keeps the space between the two values, which it probably does.

@@ -3,8 +3,8 @@
  * in a StyleDelta. The usual path is first_ident, which finds and lower-cases one identifier, then
  * classify, which sorts it into a Word, then keyword_marker or a reader's own switch, which yields
  * a marker to store, a revert-layer request, or nothing. Margin and padding go further: after the
- * wide keywords they try a deferred expression, then one length, and for the logical pairs two
- * lengths. The functions at the end raise or lower revert-layer requests, or clear inset fields,
+ * wide keywords they try a deferred expression, then for the logical pairs one or two lengths, then
+ * one length. The functions at the end raise or lower revert-layer requests, or clear inset fields,
  * without looking at tokens. No state is kept between calls; everything lands in the delta passed
  * in.
  */
@@ -435,23 +435,22 @@
     // A value recognised as a deferred expression is never tried as a plain length afterwards.
     return;
   }
-  // One length covers single sides, the shorthand and the logical pairs alike; store_edge_value
-  // spreads it over the sides that the kind names.
-  if (const auto l = length_spec_from_custom_tokens(tokens)) {
-    store_edge_value(delta, is_margin, kind, *l);
-    return;
-  }
   const auto logical = logical_side(kind);
-  // For physical kinds the optional is empty and matches neither value, so a margin shorthand with
-  // several lengths stores nothing in this function.
+  // The pair has to come before the single length: length_spec_from_custom_tokens falls back to the
+  // first length item of the list, so for `4px 8px` it would answer 4px and the second length would
+  // be lost. For physical kinds the optional is empty and matches neither value.
   if (logical == Logical::Block || logical == Logical::Inline) {
     const std::string text = tokens_debug_string_with_options(tokens, false);
     // is_margin doubles as the permission for `auto`, since CSS allows auto margins but no auto
     // padding.
     if (const auto pair = parse_logical_edge_pair_components(utf8::trim_white_space(text), is_margin)) {
       store_logical(delta, is_margin, *logical, pair->first, pair->second);
+      return;
     }
   }
+  // One length covers single sides, the shorthand and any logical pair whose text was refused above;
+  // store_edge_value spreads it over the sides that the kind names.
+  if (const auto l = length_spec_from_custom_tokens(tokens)) store_edge_value(delta, is_margin, kind, *l);
 }
 
 void set_revert_layer_hyphens(StyleDelta& d) { d.request_revert_layer(RevertFlag::hyphens); }
